The System Manager tests mostly check one side of each limit. Visibility by scope is tried only with the second of four lines as the current one. Abbreviations are tried only at 15 characters and above. The staff limit is checked only once a part is full. Where the current part's rows end is hardly checked at all. A mistake at any of these limits could therefore pass unnoticed. Please cover the first and last line, empty and shorter names, the last staff that still fits, and row numbers outside the current part. A refused insertion should also be shown to leave the score and its undo history untouched.

The existing tests check behaviour that has limits, but mostly from one side. VisibilityByScope calls controller->NextLine() exactly once per case, so the current system is always number 1 of 0 to 3. InsertionStopsAtOneHundredStaves fills the grid directly to 100 staves and only then asks the edit whether it may insert. The abbreviation checks use names of 20, 15 and 16 characters. The test with a second part checks that row 3 is ticked and locked, but not which rows carry an entry.

The staff limit shows the weakness best. The staves up to 100 come from InsertStaffUndoable on the grid, not from the edit's own Insert. If CanInsert refused from 50 staves onwards, the present lines would still pass, because they only look at a full part. Filling to 99 and letting edit->Insert(Row(0), true) add the last staff closes that hole. With 99 staves the call should answer Row(1), since the new staff goes directly below Row(0), and the grid should then hold 100. The header agrees: CanAddStaff compares the staff count with kMaxStaves, which is 100.

After that insertion I call Layout() again, which gives the test a fresh edit, and then set kSuper so that the refusal can only come from the number of staves. Both directions of Insert should answer -1. A staff count of 100 alone does not prove that a refusal is clean, because an empty undo step or a changed flag would not show up in it. I therefore also compare UndoCount() and ScoreBytes() with their values from just before the two refused calls.

For visibility, the natural extension is the existing table rather than a second test. Every case already goes through the same steps of hiding, applying, checking and undoing, and only the starting line differs. A line number in Case replaces the single fixed step with a loop that calls NextLine() that many times. The four present cases keep line 1 and the same expected values, so nothing that is checked today is lost. The trace message has to carry the line as well, because the scope alone no longer identifies a case.

The expected values follow from what the scopes mean. On line 0, kSystem should give {false, true, true, true} for staff 1. On line 3, it should give {true, true, true, false}. On line 3, kSystemPlus should give the same result, because no system follows the current one. With the present lines, kSystemPlus is only ever seen as {true, false, false, false}, so an error in a range that starts at the last system would go unnoticed. I place the new cases before kAll, so that the case that removes a staff still runs last.

I leave kSystemPlus on the first line out of the table. It would probably hide the staff in all four systems just as kScorePart does, but whether the two scopes are really treated alike there still has to be checked. I prefer to pin only results that follow directly from the descriptions of the scopes.

The names need two more direct calls to AbbreviationFor. The rule is that a name shorter than 16 characters stays as it is, so the empty string must come back empty and "Fourteen chars", which has 14 characters, must come back without a full stop. Fourteen matters because it is also the number of characters kept from a longer name. An implementation that appended the full stop from 14 characters on would turn it into "Fourteen chars.", and an explicit check for that length states plainly that the full stop marks a cut.

For the rows, Entry is documented as returning the current part's entry or null. With five rows and the current part starting at row 0, its three staves end at row 2. I therefore expect InCurrentPart to be true for 2 and false for 3, and Entry to be set for 2. Entry should be null for 3, which belongs to the other part, and also for -1 and RowCount(), which are no rows at all. These calls only read, so the refusal checked afterwards in that test starts from the same state as before.

@@ -154,6 +154,9 @@
     EXPECT_EQ(AbbreviationFor("Twenty characters!!!"), "Twenty charact.");
     EXPECT_EQ(AbbreviationFor("Fifteen chars.."), "Fifteen chars..");
     EXPECT_EQ(AbbreviationFor("Sixteen letters!"), "Sixteen letter.");
+    // The full stop marks a cut, so an empty name and one of just 14 characters get none.
+    EXPECT_EQ(AbbreviationFor(""), "");
+    EXPECT_EQ(AbbreviationFor("Fourteen chars"), "Fourteen chars");
 
     // Blanks around the typed name are dropped before it is stored and abbreviated. Committing it
     // also switches on both names and voices, so that Apply will write them.
@@ -261,22 +264,27 @@
 {
     struct Case {
         Scope scope;
+        int line; // the current one, from 0; it holds the system of the same number
         std::vector<bool> shown; // staff 1
         int staves;
     };
-    // The current system is number 1. kSystem hides the staff there alone, kSystemPlus from there
-    // to the end and kScorePart in all four systems. kAll removes the staff, leaving two.
+    // kSystem hides the staff in the current system alone, kSystemPlus from there to the end and
+    // kScorePart in all four systems. kAll removes the staff, leaving two. On the last line no
+    // system follows, so kSystemPlus reaches no further than kSystem.
     const Case cases[] = {
-        {kSystem, {true, false, true, true}, 3},
-        {kSystemPlus, {true, false, false, false}, 3},
-        {kScorePart, {false, false, false, false}, 3},
-        {kAll, {}, 2},
+        {kSystem, 1, {true, false, true, true}, 3},
+        {kSystemPlus, 1, {true, false, false, false}, 3},
+        {kScorePart, 1, {false, false, false, false}, 3},
+        {kSystem, 0, {false, true, true, true}, 3},
+        {kSystem, 3, {true, true, true, false}, 3},
+        {kSystemPlus, 3, {true, true, true, false}, 3},
+        {kAll, 1, {}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scope);
+        SCOPED_TRACE(testing::Message() << c.scope << " on line " << c.line);
         Layout();
-        // The second line is the current one.
-        controller->NextLine();
+        for (int step = 0; step < c.line; ++step)
+            controller->NextLine();
         // Moving the controller does not update the edit, so it is reloaded before the scope is
         // applied to the new current system.
         edit->Reload();
@@ -399,6 +407,13 @@
     ASSERT_EQ(edit->FirstRow(), 0);
     EXPECT_TRUE(edit->IsRowTicked(3));
     EXPECT_FALSE(edit->IsRowBoxEnabled(3));
+    // The current part ends with row 2. The other part's rows have no entry, and neither have
+    // numbers before the first row or behind the last.
+    EXPECT_TRUE(edit->InCurrentPart(2));
+    EXPECT_FALSE(edit->InCurrentPart(3));
+    EXPECT_NE(edit->Entry(2), nullptr);
+    for (int row : {-1, 3, edit->RowCount()})
+        EXPECT_EQ(edit->Entry(row), nullptr);
     EXPECT_EQ(edit->RowText(3).find('\t', 1) != std::string::npos, true);
     const std::vector<uint8_t> before = ScoreBytes(s.Score());
     for (int k = 0; k < 3; ++k)
@@ -498,17 +513,28 @@
 TEST_F(SystemManagerTest, InsertionStopsAtOneHundredStaves)
 {
     s.Act([&](CEditTransaction* t) {
-        while (s.Grid().GetStaffCount() < 100)
+        while (s.Grid().GetStaffCount() < 99)
             s.Grid().InsertStaffUndoable(t, CStaff::kNormalStaff, 1);
     });
+    Layout();
+    // With 99 staves there is room for one more, and the edit itself adds it.
+    edit->SetMode(kSuper);
+    EXPECT_TRUE(edit->CanInsert(Row(0)));
+    ASSERT_EQ(edit->Insert(Row(0), true), Row(1));
     Layout();
     // The mode is set so that the refusal can only come from the number of staves; outside kSuper
     // inserting is closed anyway.
     edit->SetMode(kSuper);
     EXPECT_EQ(edit->PartStaffCount(), 100);
     EXPECT_FALSE(edit->CanInsert(Row(0)));
+    const std::vector<uint8_t> before = ScoreBytes(s.Score());
+    const int undo = UndoCount();
     EXPECT_EQ(edit->Insert(Row(0), false), -1);
+    EXPECT_EQ(edit->Insert(Row(0), true), -1);
     EXPECT_EQ(s.Grid().GetStaffCount(), 100);
+    // A refusal leaves no undo step and no trace in the score.
+    EXPECT_EQ(UndoCount(), undo);
+    EXPECT_EQ(ScoreBytes(s.Score()), before);
 }
 
 TEST_F(SystemManagerTest, RemoveNeedsAnotherVisibleStaffAndTakesTheOssia)
